Setting up an offline or slow services scenario means repeating the same plan under each kind of call, and a call that is overlooked quietly stays "ok" after one frame. Let a scenario give a shared plan under the key "allCalls", at the top level for every kind of call, and inside "gameService", "cloud" or "remoteConfig" for that section's calls. The more specific plan wins field by field. Calls that keep only a frame count take just the frames. A plan naming a different result must not carry over the shared error text. Mistakes in a shared plan should say which one is wrong.

A scenario decides how each simulated call is answered through a `Plan`, which holds a result, a frame count and an error text. Today `readPlan` looks up one key in one JSON object and reads into one `Plan`, so each call has to be spelled out separately. A scenario for "everything takes 30 frames" needs the same small object under "connectivity", under the two calls of the game service, under the cloud's "read" and "write", and so on.

The repetition is tedious, but the quiet failure is worse. A missing key is a success in `readPlan`, and a fresh `Plan` is "ok" after one frame. If the author of an offline scenario forgets "write", the cloud write still succeeds on the next frame, and nothing in the scenario or in `error` points to the omission. The test or play session then exercises something other than what its author intends.

The way `readPlan` works already suggests the solution. It reads over the values that `plan` holds and touches only the fields that the JSON gives. Applying a general plan first and a specific one afterwards therefore yields field-by-field precedence without a separate merge step. I want three layers: "allCalls" at the top of the scenario, "allCalls" inside a section, and the call's own plan.

I considered named plans that a call refers to by name. They would remove the repeated text, but each call would still have to mention the name, so a forgotten call would still fall back to "ok". I also considered merging the JSON objects before reading them, but then a message could no longer say which layer holds the mistake. Applying each layer directly to the `Plan` objects avoids both problems.

Only "gameService", "cloud" and "remoteConfig" get a section-level key. Each of them has several calls: sign-in and score reporting, read and write, and fetch, defaults and activation. I leave the other sections to the top-level plan, since a shared plan inside a section with one call would only be a second spelling of that call's own plan.

`readPlan` currently does two jobs: it finds the key and it reads the fields. I move the field reading into `readPlanFields`, which takes the plan object itself and the name to use in messages. The name matters because "allCalls" can appear at four places, and a message that says only "allCalls.frames" would leave the author searching. With the name passed in, the message for the cloud section starts with "cloud.allCalls.frames". `readPlan` passes its own key as the name, so the messages for individual calls keep their wording.

`readSharedPlan` takes the plans it covers and, separately, the frame counts of calls for which the `Scenario` has no full plan. These counts are `dependencyFrames`, `configDefaultsFrames` and `activateFrames`. It reads the shared object once into a scratch `Plan` to validate it, so a bad shared plan is refused before any call takes a value from it. The frame counts change only when "frames" is actually given, because a shared plan that says just "failed" has no reason to reset them.

The error text needs one special rule. Suppose the shared plan is "failed" with the error "no network", and one call overrides the result with "ok". Pure field-by-field layering would leave that call "ok" with "no network" still attached, which makes no sense. I therefore clear `plan.error` when a plan names a result that differs from the one already held, before the plan's own "error" is read. If the plan repeats the same result, the shared text stays, which is useful when a call only restates "failed" and changes its frames.

The remote configuration code needs a real change, not just an extra call. At present it reads "defaults" into a fresh `Plan p`, stores `p.frames`, resets `p`, and does the same for "activate". When either key is absent, it therefore writes 1 and would overwrite whatever a shared plan has just stored. I replace this with `readFrames`, which starts from the count already held and stores a new one only after a successful read. Each call starts from its own count, so the frames of "defaults" still cannot leak into "activate", which is what the reset guards against today.

Take {"allCalls": {"frames": 30}, "cloud": {"allCalls": {"result": "failed", "error": "no network"}, "read": {"result": "ok", "frames": 2}}}. In a fresh `Scenario` the present code looks at neither "allCalls", so the read is "ok" after 2 frames and the write is "ok" after 1. With the layers in place, the write is "failed" after 30 frames with "no network", while the read is "ok" after 2 frames with an empty error. The remote configuration's fetch, defaults and activation each take 30 frames.

A second input shows the change in the remote configuration: {"remoteConfig": {"allCalls": {"frames": 10}, "defaults": {"frames": 7}}}. Today this gives 1 frame for the fetch, 7 for the defaults and 1 for the activation. Afterwards it gives 10, 7 and 10. The activation is the telling value: a leak from "defaults" would make it 7, and keeping the old reset would make it 1.

For a scenario without "allCalls" that is read into a fresh `Scenario`, the results stay as they are, because the error texts start empty and the frame counts start at 1. There is a small difference if someone reads a second text into a `Scenario` that is already filled. An absent "defaults" or "activate" then keeps its earlier count instead of going back to 1, and a changed result drops the earlier error text. The first follows the stated convention that a missing key keeps the value already there. The second is an exception to it, so the comment at the top has to say so. `SimulatedServices.cpp` calls `parseScenario` with its own `sc`, which is probably fresh, but that is worth checking.

Malformed shared plans become errors where they are ignored today. With {"cloud": {"allCalls": {"frames": -1}}}, the present code never reads the value and accepts the scenario. The new code refuses it and says that "cloud.allCalls.frames" must be a whole number from 0. The same checks for type, known results and the range up to 1000000 apply to a shared plan as to an individual one, since both go through `readPlanFields`. The comment beside `kResults` must also point to that function, because the list of result names in the message moves there.

Tests should pin down the order of the three layers with the first example and check the read and the write separately. The second example should cover the calls that keep only frames. One case should override the result and expect an empty error, and another should repeat the shared result and expect the text to remain. A bad value in a top-level and in a section-level "allCalls" should each produce a message that names the right place. The format is described in docs/services.md, so the new key also has to be explained there separately.

@@ -2,13 +2,20 @@
  * Reads a services scenario from JSON text into a `Scenario`. `parseScenario` checks the nesting,
  * then the syntax, and hands the tree to `parseJson`, which goes through it section by section.
  * The small readers share one convention: a missing key succeeds and keeps the value already
- * there, while a wrong type fills `error` and returns false. Reading stops at the first mistake,
- * and what was read before it is already in the `Scenario`, so after a failure its contents are a
- * mixture.
+ * there, while a wrong type fills `error` and returns false. The one exception is the error text
+ * of a plan, which is dropped when the plan names a different result. Reading stops at the first
+ * mistake, and what was read before it is already in the `Scenario`, so after a failure its
+ * contents are a mixture.
+ *
+ * Plans are laid over each other from the general to the specific: "allCalls" at the top of the
+ * scenario is for every call, "allCalls" inside "gameService", "cloud" or "remoteConfig" is for
+ * the calls of that section, and the plan of a single call comes last. Each one changes only the
+ * fields it gives.
  */
 #include "platform/services/simulated/Scenario.hpp"
 #include "platform/JsonNesting.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace zest::services::sim {
@@ -17,32 +24,35 @@
 
 namespace {
 
-// The error text in `readPlan` spells out the same words, so a new result has to be added in both
-// places.
+// The error text in `readPlanFields` spells out the same words, so a new result has to be added in
+// both places.
 const char* const kResults[] = {"ok", "failed", "cancelled", "throttled", "pending", "manual"};
 
-// Reads a plan over the values `plan` already holds, so a partial one is enough: {"frames": 5} on
-// a fresh plan means "ok" after five frames.
-bool readPlan(const json& j, const char* key, Plan& plan, std::string& error) {
-    if (!j.contains(key)) return true;
-    const json& p = j[key];
+// Reads the plan `p` over the values `plan` already holds, so a partial one is enough:
+// {"frames": 5} on a fresh plan means "ok" after five frames. `name` is what the messages call the
+// plan, for example "signIn" or "cloud.allCalls".
+bool readPlanFields(const json& p, const char* name, Plan& plan, std::string& error) {
     if (!p.is_object()) {
-        error = std::string("\"") + key + "\" must be an object";
+        error = std::string("\"") + name + "\" must be an object";
         return false;
     }
     if (p.contains("result")) {
         if (!p["result"].is_string()) {
-            error = std::string("\"") + key + ".result\" must be a string";
-            return false;
-        }
+            error = std::string("\"") + name + ".result\" must be a string";
+            return false;
+        }
+        const std::string previous = plan.result;
         plan.result = p["result"].get<std::string>();
         bool known = false;
         for (const char* r : kResults) known |= plan.result == r;
         if (!known) {
             error =
-                std::string("\"") + key + ".result\" is not one of ok, failed, cancelled, throttled, pending, manual";
-            return false;
-        }
+                std::string("\"") + name + ".result\" is not one of ok, failed, cancelled, throttled, pending, manual";
+            return false;
+        }
+        // An error text belongs to the result it was given with: a call that is "ok" again under a
+        // shared "failed" must not keep the text of the failure. A text given here is read below.
+        if (plan.result != previous) plan.error.clear();
     }
     if (p.contains("frames")) {
         // The type test comes first because `get` throws on a value that is not a number. The
@@ -50,17 +60,54 @@
         // 1000001 is refused, and so is 2.0, which the parser holds as a floating-point number.
         if (!p["frames"].is_number_integer() || p["frames"].get<int64_t>() < 0 ||
             p["frames"].get<int64_t>() > 1000000) {
-            error = std::string("\"") + key + ".frames\" must be a whole number from 0";
+            error = std::string("\"") + name + ".frames\" must be a whole number from 0";
             return false;
         }
         plan.frames = p["frames"].get<int>();
     }
     if (p.contains("error")) {
         if (!p["error"].is_string()) {
-            error = std::string("\"") + key + ".error\" must be a string";
+            error = std::string("\"") + name + ".error\" must be a string";
             return false;
         }
         plan.error = p["error"].get<std::string>();
+    }
+    return true;
+}
+
+// Reads the plan of a single call, found under `key`.
+bool readPlan(const json& j, const char* key, Plan& plan, std::string& error) {
+    if (!j.contains(key)) return true;
+    return readPlanFields(j[key], key, plan, error);
+}
+
+// Reads the plan of a call of which only the frame count is kept; a result or an error text given
+// there is checked for its form and then dropped.
+bool readFrames(const json& j, const char* key, int& frames, std::string& error) {
+    Plan p;
+    p.frames = frames;
+    if (!readPlan(j, key, p, error)) return false;
+    frames = p.frames;
+    return true;
+}
+
+// Lays the "allCalls" plan of `j`, if there is one, over all of `plans`, and its frame count over
+// `frames`, which belong to the calls without a full plan. It has to run before the plans of the
+// single calls are read, so that those win.
+bool readSharedPlan(const json& j, const char* name, std::initializer_list<Plan*> plans,
+                    std::initializer_list<int*> frames, std::string& error) {
+    if (!j.contains("allCalls")) return true;
+    const json& p = j["allCalls"];
+    // Read once into a plan of its own, so a mistake is found before any call has been changed.
+    Plan shared;
+    if (!readPlanFields(p, name, shared, error)) return false;
+    // Read again for each call instead of copying `shared`, because the fields that are not given
+    // must keep what the call already has.
+    for (Plan* plan : plans) {
+        if (!readPlanFields(p, name, *plan, error)) return false;
+    }
+    if (p.contains("frames")) {
+        for (int* count : frames) *count = shared.frames;
     }
     return true;
 }
@@ -96,9 +143,16 @@
         return false;
     }
     const json* sec;
+    // A new call in `Scenario` has to be added here too, or the shared plan passes it by.
+    if (!readSharedPlan(root, "allCalls",
+                        {&s.connectivity, &s.gameSignIn, &s.reportScore, &s.authSignIn, &s.cloudRead, &s.cloudWrite,
+                         &s.fetch, &s.firstLoad, &s.secondLoad},
+                        {&s.dependencyFrames, &s.configDefaultsFrames, &s.activateFrames}, error))
+        return false;
     if (!readPlan(root, "connectivity", s.connectivity, error)) return false;
 
     if (!section(root, "gameService", sec, error)) return false;
+    if (!readSharedPlan(*sec, "gameService.allCalls", {&s.gameSignIn, &s.reportScore}, {}, error)) return false;
     if (sec->contains("signedIn")) {
         // The comma operator sets the message first and then yields false as the return value; the
         // same form is used for the other checks below.
@@ -128,6 +182,7 @@
         return false;
 
     if (!section(root, "cloud", sec, error)) return false;
+    if (!readSharedPlan(*sec, "cloud.allCalls", {&s.cloudRead, &s.cloudWrite}, {}, error)) return false;
     if (!readPlan(*sec, "read", s.cloudRead, error) || !readPlan(*sec, "write", s.cloudWrite, error)) return false;
     if (sec->contains("nodes")) {
         const json& nodes = (*sec)["nodes"];
@@ -151,17 +206,15 @@
     }
 
     if (!section(root, "remoteConfig", sec, error)) return false;
+    if (!readSharedPlan(*sec, "remoteConfig.allCalls", {&s.fetch}, {&s.configDefaultsFrames, &s.activateFrames},
+                        error))
+        return false;
     if (!readPlan(*sec, "fetch", s.fetch, error)) return false;
-    // For "defaults" and "activate" only the frame count is kept; a result or an error text given
-    // there is checked for its form and then dropped.
-    Plan p;
-    if (!readPlan(*sec, "defaults", p, error)) return false;
-    s.configDefaultsFrames = p.frames;
-    // Without this reset an absent "activate" would inherit the frames of "defaults": with 7
-    // there, it would also become 7 instead of 1.
-    p = Plan{};
-    if (!readPlan(*sec, "activate", p, error)) return false;
-    s.activateFrames = p.frames;
+    // Each starts from its own count, so an absent "activate" keeps the shared frames, or 1, and
+    // does not inherit those of "defaults".
+    if (!readFrames(*sec, "defaults", s.configDefaultsFrames, error) ||
+        !readFrames(*sec, "activate", s.activateFrames, error))
+        return false;
     if (sec->contains("values")) {
         const json& values = (*sec)["values"];
         if (!values.is_object()) return error = "\"remoteConfig.values\" must be an object", false;
